Several rules in the hit and display reaction tests are stated in comments but only partly checked. The poison loss is tried at a single HP where the minimum applies, a full recovery is tried only with HP gained, and a silent chain is tried only where another fighter follows. Please cover the poison fraction, the recovery limit and the difference between a loss and a gain. Also cover chains on both sides, unreported light hits, and the balloon sway without lift and over its period. A regression in these rules should fail a test. Keep the existing checks.

These tests explain their expectations well, but in several places the comment promises more than the assertions check. A wrong implementation could satisfy the present numbers and still break the stated rule. I want to close those gaps with inputs whose answers follow from the rules already written down, without changing any battle code.

The poison test is the clearest example. It sets HP to 3 and expects GetLastDamage to return 5, because a fifth of 3 is 0 and the least loss is 5. A version that always takes 5 would pass this check, so the fraction itself is untested. At 60 HP the rule gives 12, whereas a fifth of the maximum would give 20. At 30 HP it gives 6, just above the minimum, and at 20 HP the quotient of 4 is raised to 5.

The surviving cases also let me check the other half of the death check. At 60, 30 and 20 HP the fighter has plenty left after the loss, so CharFlagDead must stay clear once the flash and its number have run. I put these cases before the existing 3 HP part, because that part ends with the fighter dead. A Clear between the two parts means the old sequence still starts with empty queues.

The recovery loop has a similar weakness. Both of its cases call SetLastDamage with -45, so only the HP differs between them. If the script ignored the sign and told the others whenever HP was above 90 percent, the cases for 95 and 90 would both still pass. Adding 95 HP with a last damage of 5 expects an empty event list for fighter 1, because a positive amount is a loss. I also add 91 HP with -45, which must send event 111, so that the limit is held between 90 and 91 and not merely between 90 and 95.

That loop now varies three values, so I turn its pairs into tuples, a form this file already uses. The failure message carries both the HP and the damage, since HP alone no longer identifies a case. A separate test for losses would repeat the ShowDamage setting and the queueing for one extra input, so extending the loop is the better choice.

The chain table says that a Parameter of -1 suppresses both messages, but its only such row has the value 3, where the chain would pass to fighter 1. That row says nothing about the end report 102, because with value 3 there is none to suppress. A row with value 9 and -1 covers it: the same value with kSerial sends 102 to the performer, so the empty lists can only come from the parameter. I also add values 0 and 4. Value 0 is the cell of the fighter being hit, and it must not find that fighter again. Value 4 is directly before fighter 1's cell, so it catches a search that skips one cell too many.

All rows of that table hit fighter 0, so side 1 is never the side along which the chain travels. I add a short loop that hits the monster in cell 0 with fighter 0 as the performer. With value 0 the monster in cell 1 must receive event 56 carrying the value 1, and fighter 0 must receive nothing. With value 1 nobody follows, so fighter 0 must receive 102 from the hit monster. The table has its recipients fixed as fighter 1 and the monster, so a separate loop is simpler than adding columns for the victim and the recipient to each row.

For the light hit, the check without a report uses only action 86. The case belongs to a test about action 85, so a light hit that ignored -1 would go unnoticed there. I run the same check for 85 and 86, clearing the queues before each one. The action 86 check keeps its meaning, and the monster's HP is already back at 100, so no death message should interfere.

The balloon sway is checked at one step and one lift: step 70 with a lift of -34 gives -35. An offset that happened to be right only for that lift would pass. Resetting Lift to 0 must leave -1 at step 70. Step 64 has the same remainder modulo 6, so it must give -1 again, which checks the period that the comment relies on. Each call must also count the step down by one. I leave the other remainders alone, because nothing here states their values and I would be guessing.

I considered asserting more reports, such as the one for a critical hit, but the rules here don't settle their exact form, so those expectations would need checking against the scripts first. Every value I add follows from a rule or an assertion already beside it. The existing inputs and expectations stay in place.

@@ -107,9 +107,13 @@
     EXPECT_EQ(Actions(monster)[0][0], 93);
     Clear();
     battle.Monsters.Slot(monster)->HP = 100;
-    battle.QueueAction(monster, 0, -1, 86, 0, 0);
-    battle.StepActions(monster);
-    EXPECT_TRUE(Events(0).empty());
+    // The light and the critical hit are equally silent.
+    for (int type : {85, 86}) {
+        Clear();
+        battle.QueueAction(monster, 0, -1, type, 0, 0);
+        battle.StepActions(monster);
+        EXPECT_TRUE(Events(0).empty()) << type;
+    }
 }
 
 TEST_F(ReactionsTest, ACriticalHitThrowsTheFighterAwayFromTheEnemy)
@@ -133,17 +137,21 @@
     const int formation[9] = {0, kNone, kNone, kNone, kNone, 1, kNone, kNone, kNone};
     std::copy(formation, formation + 9, battle.Formation[0]);
     struct Case {
-        // With value 3 the chain goes on to fighter 1, who gets event 56 with the value 5. The
-        // values 9 and 5 find nobody further, so the performer hears 102. A parameter of -1
-        // suppresses both messages.
+        // With the values 0, 3 and 4 the chain goes on to fighter 1, who gets event 56 with the
+        // value 5; 0 is the cell of the fighter hit, who is not found again. The values 9 and 5
+        // find nobody further, so the performer hears 102. A parameter of -1 suppresses both
+        // messages, which takes one case for each.
         int value, parameter;
         Entries toNext, toPerformer;
     };
     const Case cases[] = {
+        {0, kSerial, {{56, monster, kSerial, 5, 0}}, {}},
         {3, kSerial, {{56, monster, kSerial, 5, 0}}, {}},
+        {4, kSerial, {{56, monster, kSerial, 5, 0}}, {}},
         {9, kSerial, {}, {{102, 0, kSerial, 0, 0}}},
         {5, kSerial, {}, {{102, 0, kSerial, 0, 0}}},
         {3, -1, {}, {}},
+        {9, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value * 10 + c.parameter);
@@ -152,6 +160,16 @@
         for (int call = 0; call < 5; ++call) battle.StepActions(0);
         EXPECT_EQ(Events(1), c.toNext);
         EXPECT_EQ(Events(monster), c.toPerformer);
+    }
+    // On side 1 the chain runs from the monster in cell 0 to the one in cell 1 and ends there,
+    // with fighter 0 as the performer.
+    const int next = Cell(1);
+    for (const auto& [value, passes] : {std::pair{0, true}, std::pair{1, false}}) {
+        Clear();
+        battle.QueueAction(monster, 0, kSerial, 87, value, 5);
+        for (int call = 0; call < 5; ++call) battle.StepActions(monster);
+        EXPECT_EQ(Events(next), passes ? (Entries{{56, 0, kSerial, 1, 0}}) : Entries{}) << value;
+        EXPECT_EQ(Events(0), passes ? Entries{} : (Entries{{102, monster, kSerial, 0, 0}})) << value;
     }
 }
 
@@ -227,15 +245,16 @@
     // A recovery above 90 % tells the others; with ShowDamage 0 the number
     // ends at once but the test is made.
     battle.SetShowDamage(0);
-    // 95 of 100 is above the limit, while exactly 90 is not.
-    for (const auto& [hp, told] : {std::pair{95, true}, std::pair{90, false}}) {
+    // 95 and 91 of 100 are above the limit, while exactly 90 is not. A negative last damage stands
+    // for HP gained; a loss that leaves 95 is no recovery and tells nobody.
+    for (const auto& [hp, damage, told] : {std::tuple{95, -45, true}, std::tuple{91, -45, true},
+                                           std::tuple{90, -45, false}, std::tuple{95, 5, false}}) {
         Clear();
         roster.Record(0).HP = hp;
-        // A negative last damage stands for HP gained.
-        battle.SetLastDamage(0, -45);
+        battle.SetLastDamage(0, damage);
         battle.QueueAction(0, 0, kSerial, 91, 0, -1);
         EXPECT_FALSE(battle.StepActions(0));
-        EXPECT_EQ(Events(1), told ? (Entries{{111, 0, kSerial, 0, 0}}) : Entries{}) << hp;
+        EXPECT_EQ(Events(1), told ? (Entries{{111, 0, kSerial, 0, 0}}) : Entries{}) << hp << " " << damage;
     }
 }
 
@@ -268,6 +287,18 @@
 
 TEST_F(ReactionsTest, APoisonFlashShowsItsNumberAndChecksDeath)
 {
+    // The losses a fighter survives come first, as the last part of the test kills it. 60 and 30
+    // lose their fifth; the fifth of 20 is 4, below the least loss of 5.
+    for (const auto& [hp, loss] : {std::pair{60, 12}, std::pair{30, 6}, std::pair{20, 5}}) {
+        Clear();
+        roster.Record(0).HP = hp;
+        battle.QueueEvent(0, 0, kSerial, EventPoison, 0, 0);
+        EXPECT_TRUE(battle.ProcessEvents(0));
+        EXPECT_EQ(battle.GetLastDamage(0), loss) << hp;
+        Finish(0, 30);
+        EXPECT_FALSE(roster.Record(0).Flags & CharFlagDead) << hp;
+    }
+    Clear();
     roster.Record(0).HP = 3;
     battle.QueueEvent(0, 0, kSerial, EventPoison, 0, 0);
     EXPECT_TRUE(battle.ProcessEvents(0));
@@ -342,4 +373,12 @@
     // The sway is added to the fighter's lift, so the balloon follows a floating fighter.
     EXPECT_EQ(battle.SpriteOf(1)->LayerOffset[1], -34 - 1);  // 70 mod 6 is 4
     EXPECT_EQ(other.Step, 69);
-}
+    // Without a lift only the sway is left. It repeats every six steps, so 64 gives the same as 70.
+    battle.StateOf(1)->Lift = 0;
+    for (int step : {70, 64}) {
+        other.Step = step;
+        battle.SwayBalloon(1, other);
+        EXPECT_EQ(battle.SpriteOf(1)->LayerOffset[1], -1) << step;
+        EXPECT_EQ(other.Step, step - 1);
+    }
+}
